An identity lists just one group of the local user, the primary one. A user who belongs to a group as a supplementary member is therefore not recognised when a descriptor or a membership query names that group's S-1-22-2-<gid> SID. Identities should also carry the user's supplementary groups, each group listed once, after the groups they hold today. Token group lists grow accordingly, and checks against those SIDs, whether they allow or deny, take effect.

IdentityOfUser resolves a single gid and turns it into id.primaryGroup, the S-1-22-2-gid SID. That SID is the only one in the identity that reflects the user's Unix group membership, because the other groups are well-known ones plus Administrators for a machine administrator. Linux users commonly reach shared resources through supplementary groups, so an ACE for such a group has no effect on its members. COM activation passes IdentityOfUser(uid) to AccessGranted with COM_RIGHTS_EXECUTE, so an administrator who names a group there probably expects all of its members to count.

The existing branch on geteuid already separates the two sources I need. For the effective user of this process the gid comes from the process itself, through getegid, so the supplementary list should come from getgroups in the same way. For any other uid the gid comes from the passwd entry, and getgrouplist takes exactly that entry's name and gid. Using getgrouplist for both cases would be shorter, but it would ignore a group list that the process was started with, and the primary group would then follow the process while the rest followed the database. I collect the gids where the passwd entry is still in scope, because pw_name points into the local buffer.

Take a process with effective uid 1000, effective gid 1000 and the supplementary list 27, 1000. Today its only S-1-22-2 group is S-1-22-2-1000. Afterwards it holds S-1-22-2-1000 in the same position and S-1-22-2-27 at the end. The second 1000 must not produce a duplicate, and getgrouplist always includes the gid it is given, so I compare each new SID with those already in id.groups before appending it. Appending after the Administrators step keeps the current groups at their current indexes.

Failures should leave an identity that is still usable. If the passwd lookup fails, the gid still falls back to the uid and the supplementary list stays empty. If getgroups fails, its result of -1 is clamped to 0. getgrouplist reports a short array by returning a negative value and storing the needed count, so I start with 32 entries and retry once with that count. For a user with 40 groups the first call fails, the array grows to 40 and the second call fills it. A second failure gives an empty list, which avoids a loop that might never end. The final resize also trims the unused part of the array, which would otherwise add S-1-22-2-0 to the identity.

A caller that reads TokenGroups will see more entries and a larger required size. Code that asks for the size first should cope, though any place that assumes a fixed number of groups still has to be checked. A test can compare the identity of geteuid() with getgroups: every returned gid should appear as an S-1-22-2 SID exactly once, and id.primaryGroup should remain the fifth group. It should not expect a particular supplementary gid, since that depends on the machine.

@@ -5,6 +5,7 @@
 // SIDs; ACLs; descriptors; tokens; identities and the access check.
 #include "platform/security.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -734,15 +735,32 @@
   const bool system = uid == 0;
   id.user = system ? MakeSid({0, 0, 0, 0, 0, 5}, {SECURITY_LOCAL_SYSTEM_RID})
                    : MakeSid({0, 0, 0, 0, 0, 22}, {1, uid});
-  // When the passwd lookup fails, the gid falls back to the uid's own number.
+  // When the passwd lookup fails, the gid falls back to the uid's own number and no supplementary
+  // groups are known.
   unsigned gid = uid;
+  std::vector<gid_t> supplementary;
   if (uid == ::geteuid()) {
     gid = ::getegid();
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+      supplementary.resize(count);
+      supplementary.resize(std::max(0, ::getgroups(count, supplementary.data())));
+    }
   } else {
     passwd entry{};
     passwd* found = nullptr;
     char buffer[4096];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) gid = found->pw_gid;
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+      gid = found->pw_gid;
+      int count = 32;
+      supplementary.resize(count);
+      // A list that is too short fails and sets `count` to the size needed, so one retry is enough.
+      if (::getgrouplist(found->pw_name, found->pw_gid, supplementary.data(), &count) < 0) {
+        supplementary.resize(count);
+        if (::getgrouplist(found->pw_name, found->pw_gid, supplementary.data(), &count) < 0) count = 0;
+      }
+      supplementary.resize(count);
+    }
   }
   id.primaryGroup = MakeSid({0, 0, 0, 0, 0, 22}, {2, gid});
   // Every identity holds these five groups. Only an administrator also gets the built-in
@@ -757,6 +775,13 @@
   if (IsMachineAdministrator(uid)) {
     id.groups.push_back(MakeSid({0, 0, 0, 0, 0, 5}, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
     id.elevated = true;
+  }
+  // The supplementary groups come last. Their list may repeat the primary group, which is already
+  // held.
+  for (const gid_t member : supplementary) {
+    SidBytes group = MakeSid({0, 0, 0, 0, 0, 22}, {2, member});
+    if (std::find(id.groups.begin(), id.groups.end(), group) == id.groups.end())
+      id.groups.push_back(std::move(group));
   }
   return id;
 }
